The moves that the other terminals make during a stay send lists of guests or rooms, but those lists never vary in length. Adding guests brings in one card, splitting a room sends one guest away, and a merge joins exactly two rooms. A terminal under test therefore never sees a small party arrive, several guests leave a room together, or three rooms become a group in one step. Let these three moves vary in size, within the free beds of the room, with at least one guest staying behind in a split, and without repeating anyone.

Three moves in this file carry a list in their request: `addCard` sends `cardids`, `unpack` sends `cardIds` and `merge` sends `roomIdArr`. The request format has room for several entries, yet the code pins the length each time. `addCard` asks `newGuests` for at most 1 guest, `unpack` wraps a single picked card in an array, and `merge` always sends `other->id` followed by `room->id`. The simulated house therefore never produces the larger changes that real guests cause, and a terminal that handles only the first entry of such a list would look correct against it.

I want one, two or three of something to come out of the same move, chosen by the dice that the scene already provides. A separate move for each larger size would be the other obvious route. It would repeat the room tests and would also change how often each kind of move comes up. Varying the size inside the existing functions keeps the move names and their place in the table.

For `unpack` and `merge` I need a random choice without repeats, and `Scene::pick` gives one element at a time. Calling it in a loop on the same vector could return the same card or room twice. So I add a small template, `pickSome`, which takes its choices by value, rolls a count from 1 to the bound, and erases each element from its copy once it is picked. The bound is the smaller of `most` and the number of choices. If the bound is not positive, the result is empty and no dice roll happens, which matters because `Dice::below` must not be given 0.

For `addCard` the limit is the number of free beds. The present filter already compares the guests inside with the capacity of the room type, and the new code needs the same difference again after the room is picked. I move it into `freeBeds`, so the filter becomes `freeBeds(scene, each) > 0`, which accepts the same rooms as before. `newGuests` is documented as returning as many guests as there are beds at most. I don't know from that whether it subtracts the guests who are already inside, so I pass a number that is already safe.

Take a room whose type has a capacity of 4 and which holds 1 guest. Today `newGuests` is called with 1, so at most one card joins. With the new lines `freeBeds` gives 3, the smaller of 3 and `mostArrivals` is 3, and the roll yields a maximum of 1, 2 or 3. If the same room holds 3 guests, `freeBeds` gives 1, `below(1)` can only return 0, and the maximum is 1 as it is today. The filter guarantees at least one free bed, so the bound of that roll is never 0. I cap arrivals at 3 so that a large rest room doesn't swallow many cards in one step.

For `unpack` the limit is the number of guests minus one, because somebody has to stay in the old room. The filter requires more than one card, so that limit is at least 1. With 4 guests, one leaves today, while the new lines send away 1, 2 or 3. With 2 guests exactly one leaves, as now. The new room comes from `roomLike`, which looks for an empty room of the same kind, so a part of the old room's guests should fit there. The comment in the filter says that one guest leaves, so it has to be reworded.

For `merge` I let `pickSome` take up to `mostPartners`, which is 2, from the rooms that pass `isWanted`. Every partner is tested against the first room, so they all share its floor. The order of the list matters: `mergeRooms` is documented as treating the last room as the one from which the others were chosen, so `room->id` is still pushed last. If rooms A, B and C qualify and A is picked first, today's list is B, A or C, A. The new code can also produce B, C, A or C, B, A. With no partner the function still returns false without a call.

The cases that end early need care as well. `addCard` still sends nothing when no room fits or when `usedRoomMod` is set, and it still returns false when `newGuests` has nobody to give. The last case can now come up a little earlier when cards run short, because a request for three may fail where a request for one would succeed. I accept that, since the move then reports that nothing fits, just as it does today.

Two consequences go beyond these functions. The additional rolls shift the dice sequence, so a given seed leads to a different course of events than before, although it remains reproducible. The endpoints probably accept longer lists, since the helpers for rooms and cards take vectors, but I should confirm that the handlers for adding, splitting and merging have no rule of their own about the length.

A test should run many changes with a fixed seed and look at the requests in the journal. It should find lists of different lengths for all three paths, no id twice within a list, no room filled beyond its type's capacity, and no split that empties the old room. For merges it should check that there are two or three ids, all on one floor. Two runs with the same seed and starting state should also give the same requests.

@@ -1,10 +1,12 @@
 /*
- * Defines the moves that change a guest's stay: moving rooms, adding a guest card, splitting a
- * guest off into another room, merging two rooms, setting a remark and adding an hour to a rest
+ * Defines the moves that change a guest's stay: moving rooms, adding guest cards, splitting guests
+ * off into another room, merging two or three rooms, setting a remark and adding an hour to a rest
  * room. Each works on unsettled rooms in use that the scene lets it touch. When nothing fits it
  * returns false without a call.
  */
 #include "src/others/Moves.h"
+
+#include <algorithm>
 
 namespace house {
 namespace {
@@ -15,7 +17,30 @@
     "客人自带茶叶，请加热水", "贵宾，晚些加送果盘，并请经理过去问候一声",
 };
 
+constexpr int mostArrivals = 3; ///< guests who join a room at once
+constexpr int mostPartners = 2; ///< rooms that a merge adds to the first
+
 bool isUnsettled(const Room& room) { return isInUse(room) && !room.isSettled; }
+
+/// Beds by the capacity of the room's type that no guest has taken.
+int freeBeds(const Scene& scene, const Room& room)
+{
+    return scene.state().roomTypes.find(room.typeId)->capacity - static_cast<int>(room.cardIds.size());
+}
+
+/// From one to `most` of the choices, none of them twice; empty when there is nothing to choose from.
+template <typename T>
+std::vector<T> pickSome(Scene& scene, std::vector<T> choices, int most)
+{
+    std::vector<T> picked;
+    const int bound = std::min(most, static_cast<int>(choices.size()));
+    for (int left = bound > 0 ? 1 + scene.below(bound) : 0; left > 0; --left) {
+        const auto chosen = choices.begin() + scene.below(static_cast<int>(choices.size()));
+        picked.push_back(*chosen);
+        choices.erase(chosen);
+    }
+    return picked;
+}
 
 bool isWanted(const Room& room, const Room& other)
 {
@@ -51,13 +76,15 @@
 bool addCard(Scene& scene)
 {
     const Room* room = scene.pick(scene.roomsThat([&](const Room& each) {
-        const RoomType& type = *scene.state().roomTypes.find(each.typeId);
         // Only rooms with a bed free by their type's capacity and with time still left.
-        return isUnsettled(each) && static_cast<int>(each.cardIds.size()) < type.capacity &&
-               minutesLeft(each, scene.time()) > 0;
+        return isUnsettled(each) && freeBeds(scene, each) > 0 && minutesLeft(each, scene.time()) > 0;
     }));
     // While usedRoomMod is set, no card is added.
-    const Cards guests = room && !scene.hasSetting("usedRoomMod") ? scene.newGuests(*room, 1) : Cards();
+    if (!room || scene.hasSetting("usedRoomMod"))
+        return false;
+    // A small party at most, and never more than the beds still free.
+    const int most = 1 + scene.below(std::min(freeBeds(scene, *room), mostArrivals));
+    const Cards guests = scene.newGuests(*room, most);
     return !guests.empty() &&
            scene.call("/bba01/roomAddCard", {{"roomNo", room->code}, {"cardids", idsOf(guests)}});
 }
@@ -65,26 +92,33 @@
 bool unpack(Scene& scene)
 {
     const Room* from = scene.pick(scene.roomsThat([](const Room& each) {
-        // Needs at least two guests, so one leaves and at least one stays behind.
+        // Needs at least two guests, so at least one leaves and at least one stays behind.
         return isUnsettled(each) && each.status == RoomStatus::Massage && each.cardIds.size() > 1;
     }));
     const Room* to = from && scene.mayOpen() ? roomLike(scene, *from) : nullptr;
     if (!to)
         return false;
-    const Card* card = scene.pick(scene.guestsIn(*from));
-    return scene.call(
-        "/bba01/unpackRoom",
-        {{"oldRoomId", from->id}, {"newRoomNo", to->code}, {"cardIds", nlohmann::json::array({card->id})}});
+    const Cards leaving = pickSome(scene, scene.guestsIn(*from), static_cast<int>(from->cardIds.size()) - 1);
+    return scene.call("/bba01/unpackRoom",
+                      {{"oldRoomId", from->id}, {"newRoomNo", to->code}, {"cardIds", idsOf(leaving)}});
 }
 
 bool merge(Scene& scene)
 {
     const Room* room = scene.pick(
         scene.roomsThat([](const Room& each) { return isUnsettled(each) && each.groupKey.empty(); }));
-    const Room* other =
-        room ? scene.pick(scene.roomsThat([&](const Room& each) { return isWanted(*room, each); })) : nullptr;
-    return other &&
-           scene.call("/bba01/mergeRoom", {{"roomIdArr", nlohmann::json::array({other->id, room->id})}});
+    const Scene::Rooms others =
+        room ? pickSome(scene, scene.roomsThat([&](const Room& each) { return isWanted(*room, each); }),
+                        mostPartners)
+             : Scene::Rooms();
+    if (others.empty())
+        return false;
+    nlohmann::json ids = nlohmann::json::array();
+    for (const Room* other : others)
+        ids.push_back(other->id);
+    // The room from which the others were chosen comes last.
+    ids.push_back(room->id);
+    return scene.call("/bba01/mergeRoom", {{"roomIdArr", ids}});
 }
 
 bool remark(Scene& scene)
